A subscene set at night loses its place. The backdrop "night" draws dark hills of its own, so a beach or pond scene turns into a different landscape for that one picture, and there is no way to ask for the beach after dark. I want stories.json to accept "night-" plus a place (beach, farm, forest, meadow, mud, park, pond): that place's ground, darkened, under the starry sky and without clouds, with the sentence band as light as by day. An unknown place after "night-" should stop the build with a BuildError. Existing names, including "night", must look as they do now.

The backdrop name does two jobs at once today. It selects the sky and it selects the ground, and "night" is one value among the others. When `backdrop == "night"`, the code paints the `pal::night` to `pal::nightLight` sky, adds forty stars in colour, and then draws hills that belong to that branch alone. The other places are in the else branch, which always paints `pal::sky` and clouds. So no name gives a beach ground under a night sky.

A name such as "night-beach" makes this concrete. It is not equal to "night", so it goes to the else branch and gets the day sky and the clouds. It is not equal to "beach" either, so it misses the water at 880 and ends in the last branch, the one that finishes with `flowers(cr, look, 1230)`. The author asked for a beach after dark and gets a sunny meadow, and no fault is reported.

The cure is to separate the place from the time of day. I keep the existing body as an internal function, `drawPlace`, which takes the place name and a flag `atNight`. `drawBackdrop` keeps its signature and becomes a thin front that takes the name apart. That matters because the clip builder calls `drawBackdrop` with a backdrop string and a layer, and the home screen draws its backdrop from the same JSON file. Both accept the new names without any change on their side.

For the syntax I choose a prefix in the existing string. A separate JSON field for the time of day would read well too, but it would have to travel in `SceneArt`, `SubsceneArt` and `HomeArt` and through the parameters of `drawBackdrop`, all of which are declared in the header. The string already reaches every caller. The plain name "night" has no hyphen, so `nightPlace` returns an empty string for it and it still takes its own branch.

The sky is the easy half. The gradient and the star loop move into `nightSky`, and both the "night" branch and the night places call it, so the two kinds of night cannot drift apart. The numbers stay as they are: star 0 at `t` = 0 still has the opacity 0.5 + 0.4 * sin(0) = 0.5. The Mono look still gets no stars, because `nightSky` returns after the sky when `look` is not `Look::Colour`. Clouds are skipped when `atNight` is set, as they already are for "night".

Darkening the ground needs more thought. One way is to hand a darker palette to each helper that paints part of it, such as `water` and `flowers`, and to wrap each colour written inside the branches. That spreads one decision over many calls, and the next place somebody adds would stay bright wherever a call was forgotten. I prefer to let the ground paint itself as by day and to darken the finished result once.

A translucent rectangle painted straight over the picture would be wrong, though. With `BackdropLayer::All` it would darken the sky as well. With `BackdropLayer::Ground` it would be worse: the clips draw the ground on a canvas separate from the sky, so the rectangle would leave a half-opaque veil where that canvas should be empty, and the stars behind it would be dulled. The poster and the first frame of its clip are meant to match, so the result must be the same whether the layers are drawn together or apart.

A cairo group solves this. `cairo_push_group` redirects the ground to an empty temporary surface, and `CAIRO_OPERATOR_ATOP` then lays the night colour over it at opacity 0.5. ATOP affects just the pixels that are already painted and keeps their opacity, so the area above the hills stays transparent. `cairo_pop_group_to_source` followed by `cairo_paint` puts the result on the real target. Pushing a group saves the graphics state and popping it restores that state, so the ATOP operator does not leak into later drawing.

An example shows the strength. The shape painted in `hex(0xF2DDB0)` is (242, 221, 176) by day, and `pal::night` is (52, 64, 122). Under the new lines a night picture shows it at about (147, 142, 149), halfway between the two. That is clearly dusk, while shapes that differ by day still differ from each other. By day `darken` is false, no group is opened, and the colour goes straight to the target as it does now.

Two things must escape the darkening. The sentence band exists so that the words can be read, so it is painted after the group is closed and stays as light as by day. The Mono look must not be tinted either, because a grey wash would spoil pictures made of lines on white. `darken` therefore also requires `Look::Colour`. A night place in Mono comes out as the same line drawing as by day, except that its clouds are missing.

A misspelt place needs an answer, because the else chain draws a meadow for any name it does not know. "night-lake" would quietly become a dark meadow. `checkBackdrop` compares the part after the prefix with the list of places and throws a `BuildError` that gives the file, the spot, the name and the accepted places. A bare "night-" fails as well, since the empty string is not in the list, and so does "night-night".

I deliberately restrict that check to names that start with the prefix. The fallback to the meadow for ordinary names is existing behaviour, and stories.json may well rely on it under a name that the code never tests. Refusing such names could break a build that works today. It still has to be checked that the file contains no name starting with "night-" already, because such a name would now change its picture or be refused. I consider that unlikely.

The check belongs in the readers and not in the drawing, where it would surface from the middle of a parallel task without knowing which scene it came from. There are three spots: the backdrop of a scene, the backdrop of a subscene and the backdrop of the home screen. A subscene without its own backdrop yields an empty string, which does not start with the prefix and passes. The surrounding `catch` handles `json::exception`, so the `BuildError` leaves the reader with its message intact.

A test should first pin down that "night" and the day names give the same pixels as before in both looks. For "night-beach" in colour, drawing Sky, Clouds and Ground in turn should match All to within rounding, and the Ground layer on its own should be fully transparent at the top of the picture. The Clouds layer should leave the canvas empty. For the readers, "night-pond" should load at all three spots, while "night-lake" and "night-" should throw a `BuildError` that names the scene and the subscene, or "home".

@@ -209,22 +209,53 @@
 
 }  // namespace
 
-// Sky, Clouds and Ground drawn in that order give the same picture as All. The sky is opaque, so
-// it has to come first. A name not tested for below gets the plain meadow with flowers.
-void drawBackdrop(cairo_t* cr, const std::string& backdrop, Look look, double t, int variant, BackdropLayer layer) {
+namespace {
+
+// Written before a place's name to get that place at night: "night-pond".
+const std::string kNightPrefix = "night-";
+// The places that can follow the prefix. "meadow" is the plain ground with flowers.
+const std::string kNightPlaces[] = {"beach", "farm", "forest", "meadow", "mud", "park", "pond"};
+
+// The place named after the prefix; empty when the name doesn't start with it, as for "night".
+std::string nightPlace(const std::string& backdrop) {
+  return backdrop.rfind(kNightPrefix, 0) == 0 ? backdrop.substr(kNightPrefix.size()) : "";
+}
+
+// The sky of "night" and of the places at night. In black and white it has no stars.
+void nightSky(cairo_t* cr, Look look, double t) {
+  sky(cr, look, pal::night, pal::nightLight);
+  if (look != Look::Colour) return;
+  for (int i = 0; i < 40; ++i) {
+    // The remainders scatter the stars over fixed places: star 9 has 3573 - 3408.344 = 164.656
+    // across and 1557 - 1400 = 157 down, so it sits at about (-515.5, 217). Just the opacity
+    // changes with t, between 0.1 and 0.9.
+    const double x = kPictureX + std::fmod(i * 397.0, kPictureW), y = 60 + std::fmod(i * 173.0, 700);
+    fillCircle(cr, x, y, 4 + (i % 3) * 2, Rgba{1, 1, 0.85, 0.5 + 0.4 * std::sin(t * 2 + i)});
+  }
+}
+
+// Ends the group begun with cairo_push_group and paints it, mixed half and half with the night
+// colour.
+void paintGroupAtNight(cairo_t* cr) {
+  // ATOP tints what the group holds and keeps its opacity, so the empty part above the hills stays
+  // transparent and the sky behind it is not darkened.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setColor(cr, Rgba{pal::night.r, pal::night.g, pal::night.b, 0.5});
+  cairo_paint(cr);
+  // Popping also restores the operator that was set before the group.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+// Draws a place by day or, with atNight, under the night sky with its ground darkened. A name not
+// tested for below gets the plain meadow with flowers.
+void drawPlace(cairo_t* cr, const std::string& backdrop, Look look, double t, int variant, BackdropLayer layer,
+               bool atNight) {
   const bool skyPart = layer == BackdropLayer::All || layer == BackdropLayer::Sky;
   const bool cloudPart = layer == BackdropLayer::All || layer == BackdropLayer::Clouds;
   const bool groundPart = layer == BackdropLayer::All || layer == BackdropLayer::Ground;
   if (backdrop == "night") {
-    if (skyPart) sky(cr, look, pal::night, pal::nightLight);
-    if (skyPart && look == Look::Colour)
-      for (int i = 0; i < 40; ++i) {
-        // The remainders scatter the stars over fixed places: star 9 has 3573 - 3408.344 = 164.656
-        // across and 1557 - 1400 = 157 down, so it sits at about (-515.5, 217). Just the opacity
-        // changes with t, between 0.1 and 0.9.
-        const double x = kPictureX + std::fmod(i * 397.0, kPictureW), y = 60 + std::fmod(i * 173.0, 700);
-        fillCircle(cr, x, y, 4 + (i % 3) * 2, Rgba{1, 1, 0.85, 0.5 + 0.4 * std::sin(t * 2 + i)});
-      }
+    if (skyPart) nightSky(cr, look, t);
     // Leaving here also skips the sentence band, which therefore belongs to the Ground layer.
     // Night has no clouds, so its Clouds layer draws nothing.
     if (!groundPart) return;
@@ -235,9 +266,14 @@
     hill(cr, 1230, 16, 900, 2.0);
     paintShape(cr, look, hex(0x4E9470));
   } else {
-    if (skyPart) sky(cr, look, pal::sky, pal::skyLight);
-    if (cloudPart) clouds(cr, look, t, variant);
+    if (skyPart && atNight) nightSky(cr, look, t);
+    if (skyPart && !atNight) sky(cr, look, pal::sky, pal::skyLight);
+    if (cloudPart && !atNight) clouds(cr, look, t, variant);
     if (!groundPart) return;
+    // The ground is painted in its day colours and darkened as a whole afterwards. Black and white
+    // keeps its white shapes.
+    const bool darken = atNight && look == Look::Colour;
+    if (darken) cairo_push_group(cr);
     if (backdrop == "beach") {
       water(cr, look, 880, t);
       cairo_new_path(cr);
@@ -289,8 +325,19 @@
       }
       flowers(cr, look, 1230);
     }
-  }
+    if (darken) paintGroupAtNight(cr);
+  }
+  // Painted after the darkening, so the band under the words is as light at night as by day.
   sentenceBand(cr, look);
+}
+
+}  // namespace
+
+// Sky, Clouds and Ground drawn in that order give the same picture as All. The sky is opaque, so
+// it has to come first.
+void drawBackdrop(cairo_t* cr, const std::string& backdrop, Look look, double t, int variant, BackdropLayer layer) {
+  const std::string place = nightPlace(backdrop);
+  drawPlace(cr, place.empty() ? backdrop : place, look, t, variant, layer, !place.empty());
 }
 
 // Any text other than "none" counts as moving, even one that poseAt has no case for; such an actor
@@ -474,7 +521,21 @@
 
 namespace {
 Actor readActor(const json& ja);
-}
+
+// Stops the build at a night name with an unknown place, which would otherwise be drawn as the
+// meadow. Names without the prefix are not checked.
+void checkBackdrop(const fs::path& file, const std::string& where, const std::string& backdrop) {
+  if (backdrop.rfind(kNightPrefix, 0) != 0) return;
+  const std::string wanted = nightPlace(backdrop);
+  std::string known;
+  for (const std::string& place : kNightPlaces) {
+    if (place == wanted) return;
+    known += (known.empty() ? "" : ", ") + place;
+  }
+  throw BuildError(file.string() + ": " + where + ": no night backdrop \"" + backdrop + "\", the places are " + known);
+}
+
+}  // namespace
 
 std::vector<SceneArt> readSceneArt(const fs::path& file, const Story& story) {
   json doc;
@@ -497,6 +558,7 @@
         throw BuildError(file.string() + ": scene " + std::to_string(s + 1) + " is \"" + a.title +
                          "\" but the content has \"" + story.scenes[s].title + "\"");
       a.backdrop = js.at("backdrop").get<std::string>();
+      checkBackdrop(file, "scene " + std::to_string(s + 1), a.backdrop);
       for (const auto& [w, icon] : js.at("spelling").items()) {
         // An icon name, or an icon with colours to swap: {"icon": "chicken", "recolour": {...}}.
         Actor pic;
@@ -518,6 +580,8 @@
         const json& jn = js.at("subscenes").at(n);
         for (const auto& ja : jn.at("actors")) a.subscenes[n].actors.push_back(readActor(ja));
         a.subscenes[n].backdrop = jn.value("backdrop", "");
+        checkBackdrop(file, "scene " + std::to_string(s + 1) + ", subscene " + std::to_string(n + 1),
+                      a.subscenes[n].backdrop);
         // Numbers the pictures 0 to 29 across the scenes: s = 4, n = 2 gives 14, an even variant
         // with three clouds.
         a.subscenes[n].variant = static_cast<int>(s * 3 + n);
@@ -564,6 +628,7 @@
     const json doc = json::parse(readFile(file));
     const json& h = doc.at("home");
     home.backdrop = h.at("backdrop").get<std::string>();
+    checkBackdrop(file, "home", home.backdrop);
     for (const auto& ja : h.at("actors")) {
       home.actors.push_back(readActor(ja));
       // Pushed together with its actor, because drawHome reads both lists with one index.
